The golden-byte tests for the TIFF, EDF and FITS exporters compare only the files that each test names. If an exporter starts to leave an additional file next to them, for example a run.tif beside run_X1.tif to run_X3.tif, every digest still agrees and the test passes, although the export has changed. A test should also fail when its directory holds a file that is not among the expected ones, and the failure should give that file's name. The existing digests stay as they are, and the detection itself needs a test.

Expect hands its list to KelvoTest::DigestMismatches together with mDir and passes when the returned text is empty. DigestMismatches walks the expected list, computes the digest of each named file and records those that differ. It therefore answers whether every listed file is right. It never looks at what else lies in the directory, so Expect cannot notice a file that nobody listed.

That matters because the number of files is part of what these exporters produce. The comment at the run.tif export says that this option yields one file for each image, run_X1 to run_X3. TExportTIFF can also continue a series in overflow files, and TEDFFileManager has a mode with one file per image. A writer change that opens one file too many, or that also creates the file under the plain name, is the kind of regression this test program exists to catch. The comment at the top says that a change to the writers must leave all of the output as it was.

Take the run export and suppose that the exporter also leaves an empty run.tif behind. Under the present lines DigestMismatches checks the listed names, finds run_X1.tif, run_X2.tif and run_X3.tif unchanged, and returns an empty string, so EXPECT_EQ passes. With the new lines Unlisted collects the names in mDir and removes the listed ones. What remains is run.tif, so it returns "run.tif" followed by a newline, and the second EXPECT_EQ fails and prints that name. The opposite case already works: a listed file that does not exist gets the digest "missing" and fails in the first comparison.

I could add entries to the lists that expect "missing" for names such as run.tif, since FileDigest returns that word for an absent file. That covers only the names somebody thinks of in advance, and an unexpected file is by nature one that nobody thought of. Changing DigestMismatches itself is not attractive either, because it takes a path prefix and may probably be used on folders that hold other files. The fixture is the right place: it gives each test a directory of its own, so there the list can be required to be complete.

Unlisted reads the directory with std::filesystem::directory_iterator and keeps the names in a std::set. The iterator gives no particular order, and the set makes the text the same on every run, which a comparison with a fixed string needs. Erasing a name that is not present has no effect, so a listed but absent file causes no second message here. The iteration is not recursive, but a subdirectory would still show up under its own name.

The two results stay in separate EXPECT_EQ calls. A changed file and an additional file are different findings, and since neither call stops the test, one run can show both. I keep the digest of an unlisted file out of the message. The name already indicates which export wrote it, and a printed digest would invite copying the stray file into the expected list without asking why it exists.

The detection needs a test of its own, because while the exporters behave correctly Unlisted returns an empty string and a broken version of it would go unnoticed. The test lists run_X1.tif and run_X2.tif, and writes run_X1.tif, run_X4.tif and run.tif. The result has to be "run.tif" and "run_X4.tif", each followed by a newline. This pins that a listed file is left out, that an absent listed file is not mentioned, and that the order is sorted, since the dot comes before the underscore.

No expected size or hash changes, because the exports and their inputs are untouched. The stricter check relies on the directory from KelvoTest::UniqueDir being empty at the start, which its name and the fixture comment suggest but which is still worth confirming. It also relies on the exporters leaving no helper files behind. The interface comments describe only the output files, so this is probably so.

@@ -1,11 +1,14 @@
 // The exact bytes of what the TIFF, EDF and FITS exporters write for a few
 // representative images and series, and the key record the FITS reader makes
 // of a header with every key. A change to the writers underneath must leave
-// all of it as it was. The wall clock in the EDF and FITS headers is blanked
-// first.
+// all of it as it was and must not write any further file. The wall clock in
+// the EDF and FITS headers is blanked first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,24 @@
   }
   std::string Path(const std::string& name) const { return mDir + "/" + name; }
 
+  // The names in the test's directory that expected does not list, one to a line and sorted,
+  // because a directory is read in no particular order. A listed file that does not exist is left
+  // to DigestMismatches.
+  std::string Unlisted(const KelvoTest::FileDigests& expected) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir)) names.insert(entry.path().filename().string());
+    for (const auto& file : expected) names.erase(file.first);
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+
   // Each expected entry is a name with a size and a hash. DigestMismatches returns a text that is
-  // empty when all agree, so a failure prints what differs.
+  // empty when all agree, so a failure prints what differs. It looks at the listed files only, so
+  // the second check makes sure that the list is complete.
   void Expect(const KelvoTest::FileDigests& expected) const {
     EXPECT_EQ(KelvoTest::DigestMismatches(mDir + "/", expected), "");
+    EXPECT_EQ(Unlisted(expected), "") << "files that no export should have written";
   }
 
   // The export is done by the constructor of TExportTIFF, so the static options have to be set
@@ -70,6 +87,15 @@
   image.GetUserText().SetText("abc", 3);
 }
 
+// While the exporters behave, Unlisted has nothing to report in the other tests, so its finding is
+// pinned here with files written by hand.
+TEST_F(ExportGoldenBytes, FilesOutsideTheListAreReported) {
+  const KelvoTest::FileDigests listed = {{"run_X1.tif", ""}, {"run_X2.tif", ""}};
+  // run_X2.tif is listed but never written, and must not turn up in the text.
+  for (const char* name : {"run_X1.tif", "run_X4.tif", "run.tif"}) std::ofstream(Path(name)) << name;
+  EXPECT_EQ(Unlisted(listed), "run.tif\nrun_X4.tif\n");
+}
+
 TEST_F(ExportGoldenBytes, TiffFiles) {
   auto series = MakeFullImage(32, 16, 3);
   FillHeader(*series);
@@ -77,7 +103,8 @@
   // The limits 2000 and 2255 span 256 values, as many as an 8-bit sample can tell apart.
   ASSERT_TRUE(Tiff("grey8.tif", {0, 2, 1, 1}, series.get(), 2, 2000, 2255));
   // Differs from series16.tif only in the last option, 2 instead of 0, and yields one file for
-  // each image, run_X1 to run_X3.
+  // each image, run_X1 to run_X3. A run.tif or a run_X4.tif beside them would be unlisted and
+  // fail in Expect.
   ASSERT_TRUE(Tiff("run.tif", {1, 1, 1, 2}, series.get(), 0, 0, 0));
   std::vector<tagKELVOPALETTEENTRY> palette(256);
   // The first component rises with the index and the second falls, so swapped channels or a
